The section value test covers runs of 6, 12 and 30 pressure levels, but not a run of exactly the 19 levels that a section takes of the longest one. It also claims that the top row is treated as the others, yet it would pass with no value printed there, provided that the other rows hold enough. Please cover the 19-level run, make sure that each case really runs on the number of levels it is named after, and require values on the top row. A misplaced value should also report which row it is nearest to.

The header comment of this test makes two promises that interest me: values stand at their levels on runs of several lengths, and the top row behaves as the others. The checks on the printed values support the first promise for three lengths and the second only in part. I want to close both gaps without loosening anything that is checked today.

The first gap is the choice of runs. The suite is instantiated with 6, 12 and 30, and a section takes 19 levels of the 30. So the test has runs that fit whole and one that is cut down, but none that fills a section exactly. A run of 19 levels sits on that limit, where a section should take the whole file with nothing to choose. An off-by-one mistake in the selection would be most likely to show there.

The levels for that run are already in the code. `run_levels` first pushes 1000 to 100 every 50, which is 19 values, and then pushes 975 to 475 every 50, which is 11 more. The comment says that the section of the 30-level run takes exactly the first group. A file with only those 19 levels should therefore give a section on the same levels as the 30-level case, so the two pixel tolerance and the minimum count are fair to expect of it as they stand.

Simply adding 19 to the instantiated values would be a trap. `run_levels` treats every count other than 6 and 12 as 30, so `run_levels(19)` returns 30 levels at present. The new case would repeat the 30-level one under another name and tell us nothing. With an early return after the first loop, `run_levels(19)` gives 19 levels, 1000 down to 100, while `run_levels(30)` still goes on to the second loop and returns the same 30 values in the same order.

The same trap would wait for the next person who adds a count, such as 25. So `SetUp` should assert that the size of `run_levels(GetParam())` equals the parameter before it writes the file. For 6, 12, 19 and 30 that holds by counting the values. For 25 the function would still return 30 levels, and the case would stop at once with both numbers in the message. I prefer this to a failure inside `run_levels`, because a function that returns a vector cannot use a fatal assertion.

The second gap is the top row. The loop finds the smallest distance from a value's centre to any row and forgets which row gave it. After the loop only the total is checked, against `2 * (ny - 1)`. Suppose that `ny` is 7, so there are six rows and the total must reach 12. If five rows hold three values each and the top row holds none, the total is 15 and every value is centred, so the test passes today although the top row is bare. With a count kept for each row, the top row's count is 0 and the new expectation fails.

I considered requiring a value on every row. The header does not promise that, and pressure levels near the ground may lie close together in the picture, so the layout may rightly leave some values out there. That would have to be checked against the layout first. The top row is the one the header names, so I require at least one value there and leave the total as the measure for the rest.

To do this, the row positions should be worked out once and not inside the loop over the boxes. One helper calls `CTRANS` with the same arguments as now and returns the pixel heights of rows 1 to `ny - 1`, leaving out row 0 as the present loop does. A second helper returns the index of the nearest row. The tolerance stays at 2 pixels, and the distance is the same quantity as before. The top row is the one with the greatest height, since label boxes are measured with y upwards, which avoids relying on the order in which the rows come.

A value counts for its row only when it is within the 2 pixels. Otherwise a value that has slipped far from the top row could still be counted there, and the top-row check would pass on the strength of a misplaced value. `rows` cannot be empty when the nearest row is looked up, because the assertion that `ny` is greater than 5 comes first.

The messages improve at little cost. A misplaced value now names its nearest row, numbered as in the section grid, beside its position. A bare top row prints the counts of all the rows, which shows whether only that row is empty or the picture is thin everywhere. Finally, the header comment and the comment above `run_levels` must mention 19, since both list the run lengths.

@@ -1,7 +1,7 @@
-// A cross section's printed values stand at their levels on runs of 6, 12
-// and 30 pressure levels (a section takes 19 of the last): each value's box
-// centred on its level's row of the picture, within 2 pixels, the top row as
-// the others; the labels under the frame inside the picture.
+// A cross section's printed values stand at their levels on runs of 6, 12,
+// 19 and 30 pressure levels (a section takes 19 of the last): each value's
+// box centred on its level's row of the picture, within 2 pixels, the top row
+// as the others and not bare; the labels under the frame inside the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +25,16 @@
 
 namespace {
 
-// The pressure levels (hPa) of a run of 6, 12 or 30 levels; a section
-// of the last takes the 19 from 1000 to 100 every 50.
+// The pressure levels (hPa) of a run of 6, 12, 19 or 30 levels; a section
+// of the last takes the 19 from 1000 to 100 every 50, which are all those
+// of the run of 19.
 std::vector<long> run_levels(int levels) {
     if (levels == 6) return {1000, 850, 700, 500, 300, 100};
     if (levels == 12) return {1000, 925, 850, 700, 600, 500, 400, 300, 250, 200, 150, 100};
     std::vector<long> v;
     for (long p = 1000; p >= 100; p -= 50)
         v.push_back(p);
+    if (levels == 19) return v;
     for (long p = 975; p >= 475; p -= 50)
         v.push_back(p);
     return v;
@@ -71,6 +73,8 @@
   protected:
     void SetUp() override {
         GribConverter::SetUp();
+        // The run has the levels its case is named after.
+        ASSERT_EQ(run_levels(GetParam()).size(), static_cast<std::size_t>(GetParam()));
         const fs::path grib = folder_.path() / "levels.grib2";
         ASSERT_TRUE(write_levels_run(grib, GetParam()));
         const ConvertResult r = convert({grib});
@@ -78,6 +82,28 @@
         start_on(r);
     }
 };
+
+// The heights in the picture (pixels, y up) of the section grid's rows 1 to
+// ny - 1, as the values are laid out.
+std::vector<float> section_rows(int32_t nx, int32_t ny) {
+    std::vector<float> x(static_cast<std::size_t>(ny)), y(static_cast<std::size_t>(ny));
+    for (int j = 0; j < ny; ++j)
+        y[static_cast<std::size_t>(j)] = static_cast<float>(j);
+    CTRANS(x, y, ny, nx, ny);
+    std::vector<float> rows;
+    for (int j = 1; j < ny; ++j)
+        rows.push_back(y[static_cast<std::size_t>(j)] * static_cast<float>(PNLBLK.height));
+    return rows;
+}
+
+// The index in `rows` (not empty) of the row nearest to the height `centre`.
+std::size_t nearest_row(const std::vector<float>& rows, float centre) {
+    const auto nearer = [centre](float a, float b) {
+        return std::fabs(centre - a) < std::fabs(centre - b);
+    };
+    return static_cast<std::size_t>(std::min_element(rows.begin(), rows.end(), nearer) -
+                                    rows.begin());
+}
 
 TEST_P(SectionValueRows, ValuesAreCentredOnTheirLevels) {
     for (const char* ends : {"XSCT 40 110 30 85", "XSCT 45 100 35 100"}) {
@@ -98,29 +124,31 @@
         // The section grid's rows in the picture, as the values are laid out.
         const int32_t nx = EXCBLK.section_sizes.row_length, ny = EXCBLK.section_sizes.rows;
         ASSERT_GT(ny, 5);
-        std::vector<float> x(static_cast<std::size_t>(ny)), y(static_cast<std::size_t>(ny));
-        for (int j = 0; j < ny; ++j)
-            y[static_cast<std::size_t>(j)] = static_cast<float>(j);
-        CTRANS(x, y, ny, nx, ny);
+        const std::vector<float> rows = section_rows(nx, ny);
+        std::vector<int> on_row(rows.size()); // the values centred on each
         const int32_t field = LABEL_BOARD.field() - 1;
         int values = 0;
         for (const BoardBox& b : LABEL_BOARD.boxes()) {
             if (b.field != field) continue;
             ++values;
             const float centre = 0.5f * (b.box.y0 + b.box.y1);
-            float nearest = 1e9f;
-            for (int j = 1; j < ny; ++j)
-                nearest = std::min(nearest,
-                                   std::fabs(centre - y[static_cast<std::size_t>(j)] *
-                                                          static_cast<float>(PNLBLK.height)));
-            EXPECT_LE(nearest, 2.0f) << "a value at " << b.box.x0 << "," << b.box.y0;
+            const std::size_t row = nearest_row(rows, centre);
+            const float off = std::fabs(centre - rows[row]);
+            EXPECT_LE(off, 2.0f) << "a value at " << b.box.x0 << "," << b.box.y0
+                                 << ", nearest to row " << row + 1;
+            if (off <= 2.0f) ++on_row[row];
         }
         EXPECT_GE(values, 2 * (ny - 1));
+        // The other rows' values could make up that count: the top row has
+        // its own.
+        const auto top = std::max_element(rows.begin(), rows.end()) - rows.begin();
+        EXPECT_GT(on_row[static_cast<std::size_t>(top)], 0)
+            << "values on each row: " << ::testing::PrintToString(on_row);
         ASSERT_EQ(nimbo::testing::command_line("PLAN"), kNoFailure);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SectionValueRows, ::testing::Values(6, 12, 30),
+INSTANTIATE_TEST_SUITE_P(Levels, SectionValueRows, ::testing::Values(6, 12, 19, 30),
                          [](const auto& info) { return std::to_string(info.param) + "Levels"; });
 
 } // namespace
